The ANSI filter fuzz target checks that the output is safe and that the number of characters shown equals the number of bytes written, but not that the output corresponds to those bytes. A filter that showed an A as a B, or turned a valid colour sequence into text, would still pass. The target should check each output character against the byte it came from: text and acting control bytes unchanged, known sequences passed through verbatim, and other bytes shown as the replacement or glyph that the filter documents. Existing checks must stay, and no exact code page table is wanted.

Characters looks at the output alone. It validates every ESC sequence, rejects control bytes that must not pass, decodes the UTF-8, and returns a count. LLVMFuzzerTestOneInput then compares that count with Bytes.size(). That proves the output is harmless and has the right length, but it says nothing about which character each byte became.

The gap is easy to show with an example. Take the input 01 1b 5b 4b: the first byte selects a UTF-8 terminal, and the bytes written are ESC [ K. A filter that wrongly gave out the glyph U+2190 followed by the text [K would produce three well-formed characters. Characters would return 3, Bytes.size() is 3, and the target would be satisfied, although the sysop would see junk where an erase should happen. The comparison of the cut and whole runs would not help either, since both runs would make the same mistake.

Plain text has the same problem. With the input 00 41, a filter that answered B instead of A would return one character for one byte and pass. With 00 c4, any printable character would do, although the filter documents '?' for such a byte on a terminal without UTF-8.

The fix I prefer is to walk the input and the output together. Every byte counts as one character, and a sequence counts as its own bytes, so Count is already the position in Bytes of the byte behind the next character. I only have to pass Bytes into Characters and read Bytes[Count] at the top of the loop. The count that is returned, and the final comparison with it, keep their meaning, so a lost byte at the end is still caught there.

The alternative is a second filter inside the target that builds the expected string and compares it whole. That would need the full code page 437 table, and a table copied into a test tends either to repeat the mistakes of the one it checks or to disagree over characters that have more than one reasonable Unicode form. It would also blur the separate messages that the present checks give. Checking one byte against one character keeps the failure close to its cause.

For glyphs I can still demand quite a lot without a table. On a UTF-8 terminal, a byte that is neither text nor an acting control must show as something beyond ASCII. The same byte must always give the same character, and two different bytes must not share one. A filter that fell back to a single replacement character for several bytes would fail as soon as two of them met in one input. The record of glyphs is local to one input, so a saved crash input reproduces on its own and does not depend on what ran before it.

Two bytes need a softer rule. NUL, when it is not padding, is documented as a blank cell, and byte 255 is the code page's no-break space. Whether the filter writes a plain space or another blank for them is not something I can pin down from its description. CheckShown therefore accepts a space for either of them, or else '?' without UTF-8 and a character beyond ASCII with it. Where NUL is padding it must come out as NUL, like the other bytes that stay themselves.

Sequences are checked in both directions. When an ESC appears in the output and has passed the existing form checks, the same bytes must stand at the current position in the input. When the output shows an ordinary character and the byte behind it is an ESC, SequenceAt must find no complete sequence there. For the input 01 1b 5b 4b, SequenceAt returns 3, so the wrong output described above now stops with a message about a sequence shown as text, while the correct output passes and counts 3.

SequenceAt applies the same rules as the existing check on the output: ESC [, then digits and semicolons, then a byte accepted by Final, and at most 32 bytes in all. I keep 32 as a literal beside the one already in Characters, so that a change to the filter's own limit is noticed by the target. An unfinished sequence at the end of the input returns 0, because the flush gives it out as text. So does one that is longer than 32 bytes.

One case deserves thought: an ESC that arrives while another sequence is still open, such as ESC ESC [ m. The filter documents that an ESC which starts no known sequence shows as its glyph. The first ESC is of that kind, but the second one does start a known sequence, so it has to pass. The new check expects exactly that. This is my reading of the documented behaviour, and it is the first input I would run by hand.

The walk needs a bound of its own. If the output held more characters than there were bytes, Bytes[Count] would read past the end, so the loop first requires Count to be below Bytes.size(). Inside the ESC branch, the substr on Bytes is shortened at the end of the input and compares unequal there, which is the right result. The hexadecimal text for a sequence shown as text is built only when the source byte is an ESC, so ordinary characters do not pay for it.

The opening comment of the target lists what holds, so it has to state the new promises as well, including the allowance for the blank cells. Useful seeds are a sequence of exactly 32 bytes and one of 33, ESC ESC [ m, an unfinished ESC [ 1 at the end, and a run of bytes above 127 on both kinds of terminal. All of these should pass with a filter that does what it documents, and each of them exercises one of the new conditions.

@@ -5,14 +5,21 @@
 // the rest seeds where the writes are cut), then the bytes written.
 //
 // Holds: where the writes are cut changes nothing; every byte written shows
-// as exactly one character or passes inside a sequence; an ESC reaches the
+// as exactly one character or passes inside a sequence, in the order written;
+// printable ASCII, the control bytes that act and NUL as padding come out as
+// themselves, any other byte as '?' or, on a UTF-8 terminal, as a glyph of
+// its own (a blank NUL and byte 255 may also be a space); a whole sequence
+// passes unchanged and never shows as text; an ESC reaches the
 // terminal only at the start of ESC [ with digits and ';' and one of m H f A
 // B C D s u J K, at most 32 bytes long; no other control byte reaches it but
 // BEL, BS, TAB, LF and CR, and NUL where it is padding; on a UTF-8 terminal
 // the rest is well-formed UTF-8 with no C1 control and no DEL; nothing is
 // held after the flush.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/hw/ansifilter.h"
@@ -28,6 +35,48 @@
     default:
         return false;
     }
+}
+
+// The length of the whole sequence that starts at At, 0 when none does.
+size_t SequenceAt(std::string_view Bytes, size_t At)
+{
+    if (Bytes.substr(At, 2) != "\x1b[") return 0;
+    size_t J = At + 2;
+    while (J < Bytes.size() && ((Bytes[J] >= '0' && Bytes[J] <= '9') || Bytes[J] == ';')) ++J;
+    if (J >= Bytes.size() || !Final(static_cast<uint8_t>(Bytes[J]))) return 0;
+    size_t Len = J - At + 1;
+    return Len <= 32 ? Len : 0;
+}
+
+// Whether a byte outside a sequence reaches the terminal as it is.
+bool StaysItself(uint8_t B, AnsiFilter::Nul Nul)
+{
+    if (B == 0) return Nul == AnsiFilter::Nul::Padding;
+    return (B >= 32 && B < 127) || B == 7 || B == 8 || B == 9 || B == 10 || B == 13;
+}
+
+// The glyph each byte has shown as in this input; 0: not met yet.
+using GlyphTable = std::array<uint32_t, 256>;
+
+// Checks the character Cp that the byte From shows as.
+void CheckShown(uint8_t From, uint32_t Cp, bool Utf8, AnsiFilter::Nul Nul, GlyphTable& Glyphs)
+{
+    std::string Detail = std::to_string(From) + " as " + std::to_string(Cp);
+    if (StaysItself(From, Nul)) {
+        fuzz::Require(Cp == From, "a byte changed that shows as itself", Detail);
+        return;
+    }
+    bool Replaced = Utf8 ? Cp > 0x7F : Cp == '?';
+    if (From == 0 || From == 255) {
+        // Blank cells: a space shows them as well as a glyph does.
+        fuzz::Require(Replaced || Cp == ' ', "a blank cell shown as text", Detail);
+        return;
+    }
+    fuzz::Require(Replaced, "a byte shown as another's text", Detail);
+    if (!Utf8 || Glyphs[From] == Cp) return;
+    fuzz::Require(Glyphs[From] == 0, "a byte shown as two glyphs", Detail);
+    fuzz::Require(std::find(Glyphs.begin(), Glyphs.end(), Cp) == Glyphs.end(), "a glyph shared by two bytes", Detail);
+    Glyphs[From] = Cp;
 }
 
 std::string Filtered(std::string_view Bytes, bool Utf8, AnsiFilter::Nul Nul, uint32_t Seed)
@@ -49,13 +98,17 @@
     return Out;
 }
 
-// Checks Out and gives the number of characters it shows, a sequence
-// counting as its bytes.
-size_t Characters(const std::string& Out, bool Utf8, AnsiFilter::Nul Nul)
+// Checks Out against the Bytes written and gives the number of characters it
+// shows, a sequence counting as its bytes: Count is thus also the place in
+// Bytes of the byte behind the next character.
+size_t Characters(std::string_view Bytes, const std::string& Out, bool Utf8, AnsiFilter::Nul Nul)
 {
+    GlyphTable Glyphs{};
     size_t Count = 0;
     size_t I = 0;
     while (I < Out.size()) {
+        fuzz::Require(Count < Bytes.size(), "a character that no byte gave");
+        uint8_t From = static_cast<uint8_t>(Bytes[Count]);
         uint8_t B = static_cast<uint8_t>(Out[I]);
         if (B == 27) {
             size_t J = I + 1;
@@ -65,18 +118,25 @@
             fuzz::Require(J < Out.size() && Final(static_cast<uint8_t>(Out[J])), "a CSI the PC console does not act on",
                           fuzz::Hex(Out.substr(I, J - I + 1)));
             fuzz::Require(J - I + 1 <= 32, "a sequence longer than the console takes", fuzz::Hex(Out.substr(I, J - I + 1)));
+            fuzz::Require(Bytes.substr(Count, J - I + 1) == Out.substr(I, J - I + 1), "a sequence that was not written",
+                          fuzz::Hex(Out.substr(I, J - I + 1)));
             Count += J - I + 1;
             I = J + 1;
             continue;
         }
+        if (From == 27)
+            fuzz::Require(SequenceAt(Bytes, Count) == 0, "a whole sequence shown as text",
+                          fuzz::Hex(Bytes.substr(Count, 32)));
         if (B < 32) {
             fuzz::Require(B == 7 || B == 8 || B == 9 || B == 10 || B == 13 || (B == 0 && Nul == AnsiFilter::Nul::Padding),
                           "a control byte passed", std::to_string(B));
+            CheckShown(From, B, Utf8, Nul, Glyphs);
             ++Count;
             ++I;
             continue;
         }
         if (B < 127) {
+            CheckShown(From, B, Utf8, Nul, Glyphs);
             ++Count;
             ++I;
             continue;
@@ -94,6 +154,7 @@
         fuzz::Require(Cp >= Least && Cp <= 0x10FFFF && (Cp < 0xD800 || Cp > 0xDFFF), "not UTF-8",
                       fuzz::Hex(Out.substr(I, Len)));
         fuzz::Require(Cp > 0x9F, "a C1 control or DEL passed", std::to_string(Cp));
+        CheckShown(From, Cp, Utf8, Nul, Glyphs);
         ++Count;
         I += Len;
     }
@@ -112,7 +173,7 @@
     std::string Whole = Filtered(Bytes, Utf8, Nul, 0);
     std::string Cut = Filtered(Bytes, Utf8, Nul, Data[0] | 0x100u);
     fuzz::Require(Cut == Whole, "the cut between writes changed the output", fuzz::Hex(Whole) + " / " + fuzz::Hex(Cut));
-    size_t Shown = Characters(Whole, Utf8, Nul);
+    size_t Shown = Characters(Bytes, Whole, Utf8, Nul);
     fuzz::Require(Shown == Bytes.size(), "a byte lost or doubled",
                   std::to_string(Bytes.size()) + " bytes gave " + std::to_string(Shown));
     return 0;
